When Verified Delivery proves a staged output, it reads the stage back from the device one buffer at a time and hashes each buffer before it starts the next read. For a large file, the proof itself never tells the system which part it needs next, so the device can sit idle while the digest is computed. Please have the proof request upcoming parts of a stage larger than its buffer ahead of time, within a fixed memory bound. Proof results, error texts, and pause and cancel handling must stay as they are.

The proof loop is strictly serial. It calls `wait_while_paused`, reads one buffer with `platform::read_some`, feeds it to `reread`, and goes round again until a read returns 0. While `reread.update` runs, this code has no request outstanding at the device, and while the read waits, the processor has nothing to hash. The kernel's own sequential read-ahead probably hides part of this, but its window is usually small and the loop does nothing to widen it.

The platform layer already has the right tool: `platform::read_ahead` starts reading a range into the system's cache without waiting for it, and it is only a hint. `start_read_back` can already use it through its `read_ahead` argument, but the commit queue passes the file's size there only when the file joins a group, and 0 otherwise. A large stage outside a group therefore gets no request at all. Passing the whole size for every stage would be the shortest remedy, but for a file of many gibibytes it could flood the cache and evict pages before the loop reaches them. The request has to move along with the reader.

I therefore keep a small helper, `StageReadAhead`, that remembers how far it has asked. Before each read it receives the current position, and once half of an 8 MiB window or less is left in front of the reader, it asks for enough to fill the window again. Refilling at the half mark keeps the number of requests low, because most reads then add only a comparison. A second thread that reads while the first one hashes would also overlap the two, but it would need a second buffer and a new answer to who handles pause and cancel. A hint needs neither.

Take a 20 MiB stage and a 256 KiB buffer, assuming every read fills the buffer. At present the loop makes 80 reads with data and one that returns 0, and issues no request in advance. With the helper, the reads stay the same, and four requests accompany them: 0 to 8 MiB at position 0, 8 to 12 MiB at position 4 MiB, 12 to 16 MiB at position 8 MiB, and 16 to 20 MiB at position 12 MiB. After that the helper has asked for the planned size and stays silent.

Now take a 100 KiB stage with the same buffer. The first read asks for the whole file anyway, so a hint just before it would be a wasted system call. The helper treats a stage no larger than the buffer as already asked for, and the loop behaves exactly as it does today. That also avoids a second request for small grouped stages. A grouped stage larger than the buffer may be asked for twice, which should cost little because its pages are cached or already on their way.

The helper takes its size from `planned.size`, while the loop still ends only when a read returns 0. If the stage is shorter than planned, a request may reach past its end, which is harmless for a hint. If it is longer, the extra bytes are read without hints and still enter `count` and the digest, so a wrong length is detected as before. When a buffer exceeds the window, the position can overtake what was asked for. The helper first moves its mark up to the position, so the unsigned subtraction cannot wrap.

The place of the call matters. It comes after `wait_while_paused` has answered true, so a paused or cancelled proof starts no further requests, although one already issued may still complete. The proof also keeps its meaning: the stage's cached pages are dropped before the read-back begins, so what the hint brings into the cache comes from the device.

A test should prove a stage of more than 8 MiB with a small buffer and expect the right digest and byte count. It should then alter one byte beyond the first window and expect the mismatch error. Cancelling from the callback after several reads should still give the interrupted kind. The hint returns nothing, so I would not assert on timing or on what the cache holds.

@@ -2,6 +2,7 @@
 // planned source, and the proof of a stage before its commit. They run on the copy
 // job's thread and write nothing.
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/file_identity.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view regular_files_only = "Verified Delivery requires regular files";
 constexpr std::string_view source_changed = "Source changed after planning";
 constexpr std::string_view no_match = "Source and staged output do not match";
+
+// At most this many bytes of a stage are asked for ahead of the proof's reading.
+constexpr std::uint64_t read_ahead_window = 8 * 1024 * 1024;
 
 Error regular_files_error() { return Error::custom(ErrorKind::InvalidInput, std::string(regular_files_only)); }
 Error source_changed_error() { return Error::custom(ErrorKind::InvalidData, std::string(source_changed)); }
@@ -40,6 +44,36 @@
     std::uint64_t m_count { 0 };
 };
 
+// Asks the device for the next bytes of a stage while the proof digests the last
+// ones. Only a hint: what the proof reads and compares does not depend on it.
+class StageReadAhead {
+public:
+    // A stage that fits into one read of `read_size` bytes needs no request.
+    StageReadAhead(platform::FileHandle const& stage, std::uint64_t stage_size, std::uint64_t read_size)
+        : m_stage(stage)
+        , m_size(stage_size)
+        , m_asked(stage_size <= read_size ? stage_size : 0)
+    { }
+
+    // Called before the read at `position`. Fills the window again once half of it
+    // or less is left, so that most reads make no further system call.
+    void advance_to(std::uint64_t position)
+    {
+        m_asked = std::max(m_asked, position);
+        auto const ahead = m_asked - position;
+        if (m_asked >= m_size || ahead > read_ahead_window / 2)
+            return;
+        auto const length = std::min(read_ahead_window - ahead, m_size - m_asked);
+        platform::read_ahead(m_stage, m_asked, length);
+        m_asked += length;
+    }
+
+private:
+    platform::FileHandle const& m_stage;
+    std::uint64_t m_size;
+    std::uint64_t m_asked; // the end of what was asked for so far
+};
+
 // On Linux "a local NTFS destination" is a local file system with durable renames
 // and stable file ids: ext4, xfs, btrfs, f2fs, the kernel's NTFS drivers, and NTFS
 // through FUSE (ntfs-3g). The file layer's classification of the mount says which.
@@ -144,9 +178,12 @@
     TRY(platform::seek_to(stage, 0));
     Sha256 reread;
     std::uint64_t count = 0;
+    StageReadAhead upcoming(stage, planned.size, buffer.size());
     for (;;) {
         if (!wait_while_paused())
             return std::unexpected(cancelled_error());
+        // After the wait: a paused or cancelled proof asks for nothing more.
+        upcoming.advance_to(count);
         auto const read = TRY(platform::read_some(stage, buffer));
         if (read == 0)
             break;
